The CondenseDB tests keep their databases directly in the folder Qarn, yet the contract is that Condensed.DB goes into the database's own folder. A CondenseDB that always used Qarn would pass today. The tests should also cover databases in folders below Qarn: where the copy goes, what path comes back, and that copies in other folders stay as they are. They should also cover the factor 0 case there, and the error text when the database is missing or its copy cannot be created. Existing checks stay, and Qarn remains the usual folder.

CondenseDB promises to copy the database to Condensed.DB in the folder of that database. The fixture function Condensed exercises this with one fixed pair of names. It writes Qarn/Test.DB, calls CondenseDB with "Qarn\\Test.DB", expects "Qarn\\Condensed.DB" back and reads Qarn/Condensed.DB. The folder is part of the literals, so a test that uses Condensed cannot choose another one.

The gap is that a fixed folder and a derived folder look the same here. Suppose CondenseDB ignored the folder of its argument and always wrote "Qarn\\Condensed.DB". With the present lines, EXPECT_STREQ would still hold and the copy would still be found where Condensed reads it. The same is true of an implementation that cuts the path at the first backslash instead of the last, because "Qarn\\Test.DB" has only one backslash.

The simplest place to open this up is Condensed itself. I give it a third parameter, folder, with the default "Qarn". Calls that pass a factor and a schedule keep their meaning, and a test that cares about the location names it. The alternative is to write the file, call CondenseDB and compare the copy by hand in a new test. That would repeat the checks of the head and the tail, which Condensed already makes for every copy it reads.

Two spellings of a path meet in this function. CondenseDB takes and returns backslashes, while dir and ReadLf are called with forward slashes. I let the caller pass the folder as the program writes it, because that is the form the returned path is compared with. A small static function, HostPath, turns the backslashes into forward slashes for the file helpers. It uses std::replace, so <algorithm> joins the includes. The alternative of passing both spellings would allow a call in which they disagree.

Inside Condensed, source and target are named strings, and CondenseDB receives source.c_str(). The named string stays alive for the whole function, so the argument remains valid even if CondenseDB kept a pointer to it. I also pass c_str() to dir.Write and ReadLf, since the calls around these places hand them plain literals as names and a character pointer is the form they are known to accept.

The main test starts with a decoy. It writes Qarn/Test.DB with the single schedule line 10622 500 and then condenses a different Test.DB in Qarn\Campaigns. If CondenseDB read the wrong folder, the 500 would show up in the result. If it wrote to the wrong folder, Qarn/Condensed.DB would exist, and the test says that it must not.

With factor 1, the schedule 10622 10, 10623 20, 10624 30 in Qarn\Campaigns has to give 10622 10 and 10624 50, because the first line stands alone and the next two form a group. The returned path has to be "Qarn\\Campaigns\\Condensed.DB". The present lines cannot express that call at all. Under the new lines, an implementation fixed to Qarn fails at the comparison of the returned path.

The second step goes one folder deeper, to Qarn\Campaigns\Second, with factor 2 and the points 1, 2, 4 and 8. The expected schedule is 10622 1 and 10625 14. This depth matters because it separates the parent folder from the first two parts of the path. The test also keeps the bytes of the copy in Qarn/Campaigns and checks that they are the same afterwards. A last call without a folder goes back to Qarn and repeats that comparison, so the default is exercised next to the explicit folders.

Factor 0 needs its own addition, because Condensed always expects a copy. The present test passes "Qarn\\Test.DB", gets the same pointer back and finds no Qarn/Condensed.DB. It writes no database of its own, which is useful since it suggests that CondenseDB need not open the file, so I leave those lines alone. After them I write a real database in Qarn/Campaigns and ask for the same two things there: the caller's own pointer comes back and no copy appears beside the database.

The stops matter for a user with several folders, because the message in QarnERROR.log is what tells them which file is meant. The present check at the end of Stops covers a directory that occupies the name Qarn/Condensed.DB. I add the same situation in Qarn/Campaigns, where the text has to be "Error - can't open Qarn\\Campaigns\\Condensed.DB" followed by a line end. The missing database gets a case too, with a Test.DB in Qarn that must not stand in for it. An unrelated Other.DB makes sure that the folder itself exists, so it is the file that is missing and not its folder.

These cases form a test of their own instead of growing Stops. UX7_EXPECT_EXIT skips the rest of a test when death tests are turned off, so checks that need no separate process should not come after it unless they depend on the stop. For that reason the placement checks and the factor 0 checks stay outside the new death test, and they still run when death tests are skipped.

I leave out a bare name such as "Test.DB" with no folder. The contract speaks of the database's folder and does not say what spelling comes back in that case, so an expectation there would be a guess. The comment at the top of the file names Qarn/Test.DB and Qarn/Condensed.DB as the files of every condensing test. That is no longer true, so it now says that both files share a folder, which is Qarn unless a test names another.

@@ -1,9 +1,10 @@
 /*
  * Checks the default skill shares by campaign date, and CondenseDB, which copies a campaign
  * database while adding up the daily points of its schedule. A condensing test sets the factor in
- * Settings, writes Qarn/Test.DB, calls CondenseDB and compares Qarn/Condensed.DB. The returned
- * path names the database to read from then on, which is the original when the factor is 0. Bad
- * input ends the process, so those cases check the exit code and then the text in QarnERROR.log.
+ * Settings, writes Test.DB, calls CondenseDB and compares Condensed.DB in the same folder, which
+ * is Qarn unless the test names another. The returned path names the database to read from then
+ * on, which is the original when the factor is 0. Bad input ends the process, so those cases check
+ * the exit code and then the text in QarnERROR.log.
  */
 #include "fixtures/QarnFixture.h"
 
@@ -14,6 +15,7 @@
 #include "DeathTests.h"
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,17 +54,25 @@
     static std::string Database(const std::string& schedule) {
         return "Kursk\n[Towns]\n10 Kursk\n20 Orel\n[Schedule]\n" + schedule + kTail;
     }
-    // The condensed copy's schedule for the factor.
-    std::string Condensed(int32_t factor, const std::string& schedule) {
+    // A path of the program as dir and ReadLf take it, with forward slashes.
+    static std::string HostPath(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // The condensed copy's schedule for the factor. The folder of the database is written as the
+    // program writes it, with backslashes, and without one at its end.
+    std::string Condensed(int32_t factor, const std::string& schedule, const std::string& folder = "Qarn") {
         // CondenseDB takes the factor from Settings, not as an argument, so it must be set before
         // the call.
         Settings.CondensingFactor = factor;
-        dir.Write("Qarn/Test.DB", Database(schedule));
-        const char* path = CondenseDB("Qarn\\Test.DB");
-        EXPECT_STREQ(path, "Qarn\\Condensed.DB");
+        const std::string source = folder + "\\Test.DB";
+        const std::string target = folder + "\\Condensed.DB";
+        dir.Write(HostPath(source).c_str(), Database(schedule));
+        const char* path = CondenseDB(source.c_str());
+        EXPECT_STREQ(path, target.c_str());
         // The copy has CR LF line ends. ReadLf gives them as plain line feeds, so the comparisons
         // can use "\n".
-        const std::string copy = ReadLf("Qarn/Condensed.DB");
+        const std::string copy = ReadLf(HostPath(target).c_str());
         const std::string head = "Kursk\n[Towns]\n10 Kursk\n20 Orel\n[Schedule]\n";
         EXPECT_EQ(copy.substr(0, head.size()), head);
         EXPECT_EQ(copy.substr(copy.size() - std::string(kTail).size()), kTail) << "the rest unchanged";
@@ -94,12 +104,37 @@
     EXPECT_EQ(Condensed(1, "10622 10\n10623 2000\n10624 2000\n"), "10622 10\n10624 4000\n");
 }
 
+TEST_F(CondenseDBTest, TheCopyGoesIntoTheFolderOfItsDatabase) {
+    // A database of the same name in the folder above must be neither read nor condensed. Its 500
+    // points are in none of the schedules below.
+    dir.Write("Qarn/Test.DB", Database("10622 500\n"));
+    // Condensed checks the returned path and reads the copy from the folder it is given.
+    EXPECT_EQ(Condensed(1, "10622 10\n10623 20\n10624 30\n", "Qarn\\Campaigns"), "10622 10\n10624 50\n");
+    EXPECT_FALSE(dir.Exists("Qarn/Condensed.DB")) << "no copy in the folder above";
+
+    // One folder deeper there is a copy of its own, and the first copy stays as it was.
+    const std::string first = dir.Read("Qarn/Campaigns/Condensed.DB");
+    EXPECT_EQ(Condensed(2, "10622 1\n10623 2\n10624 4\n10625 8\n", "Qarn\\Campaigns\\Second"),
+              "10622 1\n10625 14\n");
+    EXPECT_EQ(dir.Read("Qarn/Campaigns/Condensed.DB"), first);
+    EXPECT_FALSE(dir.Exists("Qarn/Condensed.DB"));
+
+    // The same holds the other way round, for a database in the folder above.
+    EXPECT_EQ(Condensed(2, "10622 7\n"), "10622 7\n");
+    EXPECT_EQ(dir.Read("Qarn/Campaigns/Condensed.DB"), first);
+}
+
 TEST_F(CondenseDBTest, FactorZeroReadsTheDatabaseItself) {
     Settings.CondensingFactor = 0;
     const char* path = "Qarn\\Test.DB";
     // This compares the pointers, not the characters: the caller's own path comes back.
     EXPECT_EQ(CondenseDB(path), path);
     EXPECT_FALSE(dir.Exists("Qarn/Condensed.DB"));
+    // The same in another folder, with a database there that could be condensed.
+    const char* deeper = "Qarn\\Campaigns\\Test.DB";
+    dir.Write("Qarn/Campaigns/Test.DB", Database("10622 10\n10623 20\n"));
+    EXPECT_EQ(CondenseDB(deeper), deeper);
+    EXPECT_FALSE(dir.Exists("Qarn/Campaigns/Condensed.DB"));
 }
 
 TEST_F(CondenseDBTest, TheCopyIsWrittenWithCrLf) {
@@ -148,4 +183,20 @@
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Error - can't open Qarn\\Condensed.DB\n");
 }
 
+TEST_F(CondenseDBTest, StopsInAnotherFolder) {
+    Settings.CondensingFactor = 2;
+    // The folder is there but the database is not. The one of the same name in the folder above
+    // does not stand in for it.
+    dir.Write("Qarn/Test.DB", Database("10622 10\n"));
+    dir.Write("Qarn/Campaigns/Other.DB", Database("10622 10\n"));
+    UX7_EXPECT_EXIT(CondenseDB("Qarn\\Campaigns\\Test.DB"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadLf("QarnERROR.log"), "Error - can't open Qarn\\Campaigns\\Test.DB\n");
+
+    dir.Write("Qarn/Campaigns/Test.DB", Database("10622 10\n"));
+    dir.Write("Qarn/Campaigns/Condensed.DB/x", "");  // a folder where the copy should go
+    UX7_EXPECT_EXIT(CondenseDB("Qarn\\Campaigns\\Test.DB"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadLf("QarnERROR.log"), "Error - can't open Qarn\\Campaigns\\Condensed.DB\n");
+    EXPECT_FALSE(dir.Exists("Qarn/Condensed.DB")) << "no copy in the folder above instead";
+}
+
 }  // namespace
